Node names that contain an id next to other text are listed in the wrong order. "Tag 0x200A" comes before "Tag 0x2009", although bare ids are already ordered by value. A name such as "0x500 spare" even sorts after "0x200A" but before "0x2009", so the order contradicts itself.

Ids should count by value wherever they stand in a name, including when bare ids are compared with longer names. An id is "0x" directly followed by hexadecimal digits that fit in 64 bits, with no letter or digit adjoining it, so "10x20" keeps its present order.

compare has two rules today. If hexValue accepts both names and the values differ, the values decide. Otherwise the collation decides on the names as written. hexValue accepts a name only when it starts with "0x" and all the rest parses as a hexadecimal number, so one extra word is enough to move a name from the first rule to the second.

The collation is numeric, and the comment on hexValue already states what that does to an id: it reads "200" and then "A". For "Tag 0x200A" and "Tag 0x2009", hexValue returns false because neither name starts with "0x". The collation then weighs 200 against 2009 and puts "Tag 0x200A" first. Combo boxes receive node names directly, for example through placeInCombo in the setup tab, so any name a user gives a node can reach this comparison.

Mixing the two rules is worse than a single misplaced name. Take "0x200A", "0x500 spare" and "0x2009". The collation puts "0x200A" before "0x500 spare", because 200 is less than 500, and "0x500 spare" before "0x2009", because 500 is less than 2009. The value rule then puts "0x2009" before "0x200A", which closes a cycle. A sort or a binary search over such an order gives a result that depends on the order in which the names arrive.

I could extend hexValue to return a prefix and a value, and compare the values when the prefixes match. That fixes the "Tag" pair, but it keeps two rules, and a name with text after the id still falls back to the plain collation, so the cycle remains. Instead I give the collation one text per name in which the digits of each id are written in decimal. The numeric collation then orders ids by value by itself, and every pair of names goes through the same rule. The separate value branch in compare is no longer needed.

With collationText, "Tag 0x200A" is compared as "Tag 0x8202" and "Tag 0x2009" as "Tag 0x8201", so the second comes first. The three names of the cycle become "0x8202", "0x1280 spare" and "0x8201", which gives "0x500 spare", "0x2009", "0x200A" whichever pair is compared first. Two bare ids keep the order they have today. The rewritten text exists only for the comparison, and the names themselves are not changed.

The main risk is taking ordinary text for an id. In "Pallet 10x20" the characters "0x20" look like one, but a digit stands before them, so the name stays as it is. "0x200Az" is left alone because a letter follows the hexadecimal digits. An "0x" without digits, or with a value beyond 64 bits, fails in toULongLong and is also collated as written. One oddity changes: toULongLong probably tolerates a space, so "0x 1A" may count as an id today. I require the digits directly after "0x", because an id is not displayed with a space there.

Names can still compare equal in the collation while their texts differ. "0x0A" and "0xA" both become "0x10", for instance. The final a.compare(b) works on the names as given and so keeps one fixed order for them. Its comment should mention this case. The extra cost is one scan per name and comparison, and a name without "0x" goes to the collator as an unmodified copy, which QString shares.

Tests should pin "Tag 0x2009" before "Tag 0x200A", and the same pair with text after the id, such as "0x2009 spare" and "0x200A spare". They should check the three names of the cycle in all pairings, since one pair alone would not reveal a contradiction. "Pallet 9x20" before "Pallet 10x20" pins the present order of names without an id, and "0x0A" against "0xA" should give a nonzero result whose sign flips when the arguments are swapped.

@@ -1,5 +1,6 @@
 #include "NodeNameOrder.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QComboBox>
 #include <QLocale>
@@ -24,31 +25,50 @@
     return made;
 }
 
-// A node without a name is shown by its id, "0x" and hexadecimal digits:
-// such names go by the id's value ("0x200A" after "0x2009"), which the
-// collation, reading "200" and "A", would not give.
-bool hexValue(const QString &name, quint64 *value)
+bool isHexDigit(QChar c)
 {
-    if (name.size() < 3 || !name.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        return false;
-    bool ok = false;
-    *value = name.midRef(2).toULongLong(&ok, 16);
-    return ok;
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The text by which a name is collated. A node without a name is shown by
+// its id, "0x" and hexadecimal digits, and a name may contain an id ("Tag
+// 0x200A"). Ids go by value ("0x200A" after "0x2009"), which the collation,
+// reading "200" and "A", would not give: their digits are put in decimal.
+// An "0x" within a word or number ("10x20") is no id and stays.
+QString collationText(const QString &name)
+{
+    const QLatin1String prefix("0x");
+    QString text = name;
+    int at = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int digits = at + 2;
+        int end = digits;
+        while (end < text.size() && isHexDigit(text.at(end)))
+            ++end;
+        const bool standsAlone = (at == 0 || !text.at(at - 1).isLetterOrNumber())
+                && (end == text.size() || !text.at(end).isLetterOrNumber());
+        bool ok = false;
+        const quint64 value = text.midRef(digits, end - digits).toULongLong(&ok, 16);
+        if (standsAlone && ok) {
+            const QString decimal = QString::number(value);
+            text.replace(digits, end - digits, decimal);
+            end = digits + decimal.size();
+        }
+        at = text.indexOf(prefix, end, Qt::CaseInsensitive);
+    }
+    return text;
 }
 
 } // namespace
 
 int NodeNameOrder::compare(const QString &a, const QString &b)
 {
-    quint64 hexA = 0;
-    quint64 hexB = 0;
-    if (hexValue(a, &hexA) && hexValue(b, &hexB) && hexA != hexB)
-        return hexA < hexB ? -1 : 1;
-    const int byCollation = collator().compare(a, b);
+    const int byCollation = collator().compare(collationText(a), collationText(b));
     if (byCollation != 0)
         return byCollation;
     // Names the collation holds equal ("tag 1" and "Tag 1", "Tag 01" and
-    // "Tag 1") still get one fixed order.
+    // "Tag 1", "0x0A" and "0xA") still get one fixed order.
     return a.compare(b);
 }
 
